The backdrop's two cog pairs only mesh because the second cog of each pair carries a centre and a speed worked out by hand from the first. Anyone who retunes a pair's speed, teeth count or place must redo that arithmetic, and a forgotten number makes the teeth slide through each other without any warning. Please describe each pair so that the second cog's speed and centre follow from the first cog. The menu must look exactly as it does today: the same four cogs, names, order, places, sizes, start angles and speeds.

The backdrop is built from a flat table of four `CogPlace` rows, each with its own anchor, centre, size, teeth, speed and start angle. The comment above the table says what the rows really are: two meshing pairs, where the second cog turns the other way at the teeth's ratio. Nothing in the table expresses that relation, so it exists only in the comment and in numbers somebody computed beforehand.

The numbers do hold today. In the first pair the 16-tooth cog turns at 9 degrees per second and the 9-tooth cog at -16, which is -9 * 16 / 9. In the second pair -10 with 14 teeth against 8 gives 17.5. The second cogs' centres are absolute offsets from the corner, so {417.2, 126.5} hides the fact that this cog sits {377.2, 66.5} away from the first one at {40, 60}.

The weakness shows as soon as somebody tunes the look. Suppose the first cog's speed goes from 9 to 12 and the second row is left alone. The first cog then passes 12 / 22.5, about 0.53 of a tooth per second, while the second still passes 16 / 40, which is 0.4. The teeth drift through each other and nothing reports it. With the speed derived, the second cog gets -12 * 16 / 9, about -21.3, which is again 0.53 of a tooth per second.

Moving a pair has the same trap. If the first centre changes from {40, 60} to {60, 60} in the present table, the distance between the centres drops from about 383 to about 363 units and the cogs bite into each other. If the second centre is stored as an offset from the first, the whole pair moves together and the distance stays at 383.

So I make the pair the unit of the table. A `CogPair` holds the shared corner, the driver's shape, centre and speed, then the follower's shape and its offset from the driver. `followerCenter()` and `followerSpeed()` compute the rest. What a cog has regardless of its role, namely size, teeth and start angle, goes into a small `CogShape`. I keep these types local to the function, as `CogPlace` is now, because nothing else needs them.

I considered deriving the start angles and the centre distance too, but I leave both as tuned values. The right phase depends on the outline of a tooth, which belongs to the icon's drawing, and the distances are not one fixed fraction of the sizes: about 383 against a half-sum of 410 in the first pair, and about 333.5 against 355 in the second. A formula would have to guess at both and would change the picture. The comment therefore has to say plainly that the start angles and the distance set the phase, while the derived speed keeps it.

Each table row now yields two cogs, so the body that builds one cog becomes a lambda, `addCog`, called once for the driver and once for the follower. The separate counter `i` is no longer needed: each call appends exactly one entry to `b->cogs`, so its size before the append is the cog's number. The objects are still called Cog0 to Cog3, in the same order. The function also relies on `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

The result has to be the same in floating point as well, not just roughly. The speeds come out exactly, since -144 / 9 is -16 and 140 / 8 is 17.5. For the centres, 377.2 and 417.2 lie between the same two powers of two, as do 316.7 and 376.7, so adding the whole-number driver coordinate gives the same float that the literal gives now. The y values, 66.5 + 60 and -104.5 - 40, are exact. The public `cogs` list keeps its entries of icon and speed, so code that reads it needs no change.

A test should build the backdrop on a canvas and check for four cogs with speeds 9, -16, -10 and 17.5, the names Cog0 to Cog3, and anchored positions equal to today's centres. A second check is worth having for future tuning: for each neighbouring pair in `cogs`, speed times teeth should sum to zero, with the teeth read from the icon. That states the meshing rule itself and stays valid when somebody picks new numbers.

@@ -1,6 +1,7 @@
 #include "ui/MenuBackdrop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -44,34 +45,46 @@
   sky->raycastTarget = false;
   MenuBackdrop* b = o->AddComponent<MenuBackdrop>();
 
-  // Two meshing pairs, half off screen in opposite corners: the second cog of a pair turns the
-  // other way at the teeth's ratio, so the teeth at the contact keep their phase, which is set
-  // (with the centres' distance) so that the faint cogs barely overlap as they turn.
-  struct CogPlace {
-    Vector2 anchor, center;
+  // Two meshing pairs, half off screen in opposite corners. Only the driver of a pair has a place
+  // and a speed of its own: the follower hangs off the driver's centre and turns the other way at
+  // the teeth's ratio, so the teeth at the contact keep their phase. The start angles set that
+  // phase (with the centres' distance) so that the faint cogs barely overlap as they turn.
+  struct CogShape {
     float size;
     int teeth;
-    float speed, start;
+    float start;  // degrees
   };
-  const CogPlace places[] = {
-      {{0, 0}, {40, 60}, 520, 16, 9, -1.3f},
-      {{0, 0}, {417.2f, 126.5f}, 300, 9, -16, 25.5f},
-      {{1, 1}, {-60, -40}, 460, 14, -10, 5.4f},
-      {{1, 1}, {-376.7f, -144.5f}, 250, 8, 17.5f, 11},
+  struct CogPair {
+    Vector2 corner;  // the anchor of both cogs
+    CogShape driver;
+    Vector2 center;  // the driver's, from the corner
+    float speed;     // the driver's, degrees per second
+    CogShape follower;
+    Vector2 offset;  // from the driver's centre to the follower's
+
+    Vector2 followerCenter() const { return center + offset; }
+    float followerSpeed() const { return -speed * driver.teeth / follower.teeth; }
   };
-  int i = 0;
-  for (const CogPlace& sp : places) {
-    SceneObject* c = s->CreateObject("Cog" + std::to_string(i++), o->transform());
+  const CogPair pairs[] = {
+      {{0, 0}, {520, 16, -1.3f}, {40, 60}, 9, {300, 9, 25.5f}, {377.2f, 66.5f}},
+      {{1, 1}, {460, 14, 5.4f}, {-60, -40}, -10, {250, 8, 11}, {-316.7f, -104.5f}},
+  };
+  auto addCog = [&](Vector2 corner, const CogShape& shape, Vector2 center, float speed) {
+    SceneObject* c = s->CreateObject("Cog" + std::to_string(b->cogs.size()), o->transform());
     RectTransform* rt = c->AddComponent<RectTransform>();
-    rt->Place(sp.anchor, sp.center, {sp.size, sp.size});
+    rt->Place(corner, center, {shape.size, shape.size});
     rt->pivot = {0.5f, 0.5f};
     UIIcon* icon = c->AddComponent<UIIcon>();
     icon->kind = IconKind::Cog;
-    icon->teeth = sp.teeth;
+    icon->teeth = shape.teeth;
     icon->color = MenuStyle::kCog;
     icon->raycastTarget = false;
-    c->transform()->SetLocalRotation(sp.start);
-    b->cogs.push_back({icon, sp.speed});
+    c->transform()->SetLocalRotation(shape.start);
+    b->cogs.push_back({icon, speed});
+  };
+  for (const CogPair& p : pairs) {
+    addCog(p.corner, p.driver, p.center, p.speed);
+    addCog(p.corner, p.follower, p.followerCenter(), p.followerSpeed());
   }
   return b;
 }
